The event dispatcher tests never cover a peer that closes its end of a socket. Service connections end this way, so pin down that a read notifier keeps being called until the bytes sent before the close are read and end of file is seen.

SocketPair can send a byte, but it closes its descriptors only in its destructor. No test therefore has the peer go away while a notifier is still watching fd[0]. That case matters to an epoll loop, because the kernel reports a closed peer with a hang-up flag alongside readability. A dispatcher that mishandled that combination could leave a reader waiting on a dead connection or hide the bytes that arrived before the close. The dispatcher probably handles this correctly already, so what is missing is the test that holds it to that.

The helper needs a way to close fd[1] early. If a test called ::close(pair.fd[1]) directly, the member would keep its number and the destructor would close that number again. With fd[1] equal to 8, for example, the second close would hit whatever had been given descriptor 8 in the meantime. Setting fd[1] to -1 after the close, the value it has before socketpair fills it, makes the destructor's later call fail harmlessly with EBADF. I prefer a real close to ::shutdown on the writing side, because shutdown is only a half-close and does not produce the full hang-up.

The test sends 'a' and 'b' and hangs up before the loop runs, so unread data and the hang-up are present together. The handler reads one byte per call instead of draining the socket. It therefore relies on the notifier being called again while something is left to read, including when only end of file remains. The first two calls append to got, and the next read returns 0, which goes into end before the loop quits. The expected results are got equal to "ab" and end equal to 0.

Because end takes whatever read returns, a read that fails, for instance with EAGAIN after a spurious call, ends the loop and fails the check on end. If the dispatcher stops calling the notifier too early, the loop never quits and the test hangs. The handler also disables the notifier at end of file, since the socket stays readable from then on.

@@ -23,6 +23,10 @@
     ::close(fd[1]);
   }
   void send(char c = 'x') { EXPECT_EQ(::write(fd[1], &c, 1), 1); }
+  void hang_up() {
+    ::close(fd[1]);
+    fd[1] = -1;  // the number may be given out again: the destructor must not close it a second time
+  }
   int fd[2] = {-1, -1};
 };
 
@@ -144,6 +148,30 @@
   });
   run(loop);
   EXPECT_EQ(called, 1);
+}
+
+TEST(EventDispatcher, APeerThatHangsUpIsReadToItsEnd) {
+  SocketPair pair;
+  QEventLoop loop;
+  QSocketNotifier read(pair.fd[0], QSocketNotifier::Read);
+  QByteArray got;
+  ssize_t end = -1;
+  QObject::connect(&read, &QSocketNotifier::activated, [&] {
+    char c;
+    end = ::read(pair.fd[0], &c, 1);  // one byte a call: what is left must bring the next call
+    if (end == 1) {
+      got += c;
+      return;
+    }
+    read.setEnabled(false);  // a socket at its end stays readable
+    loop.quit();
+  });
+  pair.send('a');
+  pair.send('b');
+  pair.hang_up();
+  run(loop);
+  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(end, 0);
 }
 
 TEST(EventDispatcher, WorkPostedFromAnotherThreadWakesABlockedLoop) {
